When the decoder runs with a non-zero `shift`, joint stereo comes out wrong in Layer III short blocks near the top of the kept range. Part of a short band there stays as mid and side values, or misses its intensity factors, and still reaches the kept subbands. The kept subbands of a pure short-block granule should match what full-size decoding gives for them. Synthesis should also stop reordering and equalising lines that cannot reach the kept subbands. Output at full size, and for long blocks at any size, must stay as it is.

`DecodeGranules` derives two limits from `shift`: `subbands`, which is `32 >> shift`, and `lines`, which is `kLines >> shift`. The first tells `Synthesise` how many subbands to produce, and the second tells `Stereo` where to stop. The decoder passes its own `shift_` here, so this path is live whenever it runs at reduced size. Both limits describe the same cut, but they apply to lines in two different orders.

In a short block, the lines that `Stereo` sees are in coded order: band by band, and inside a band window after window. `Synthesise` later interleaves them, so that line k of window w lands at 3k + w inside the band. The limit `lines` is correct for the interleaved order, because 18 consecutive lines there make one subband. In coded order it can fall in the middle of a band, and then the lines just above it are not the ones that get dropped.

A concrete case shows the damage. I take `shift` 1, so `lines` is 288, and a short band that starts at line 252 with 22 lines per window. Its windows occupy lines 252 to 273, 274 to 295 and 296 to 317. Without intensity stereo, `midSide` stops at 288, so window 2 is not converted at all. The reordering then moves line 296 to 254, and the first 12 lines of window 2 end up between 254 and 287, all inside the kept range.

Suppose both channels hold 1 at line 296. As the comment above the call says, m = 1 and s = 1 should give left √2 and right 0. Under the present lines both channels keep 1, and those values go into the IMDCT at line 254. The part of window 1 that is left unconverted starts at 288, and it moves to 295 and above, so it does no harm here. The error is therefore confined to one window of one band, which makes it easy to overlook.

The intensity branch has the same fault. It computes `to` as the smaller of the entry's end and `lines`, and it breaks once `from >= to`. With `shift` 2 the limit is 144. For a band that starts at 120 with 12 lines per window, the third window begins exactly at 144, so `from` and `to` are both 144 and the loop ends. That window never gets its factors, although its first 8 lines are interleaved to positions 122 to 143.

What is missing is a translation from an output limit to the coded lines behind it. That is a property of the band arrangement, so I put it in `BandLayout` as `SourceEnd`. At or below `shortStartLine` the answer is the limit itself, because long lines stay where they are. Above it, the answer is the end of the first short band that reaches the limit. With the bands of my examples, 288 becomes 318 and 144 becomes 156.

The simplest alternative is to pass `kLines` to `Stereo` always. That would be correct, but it throws away the saving that the parameter exists for. Interleaving before the stereo step is not attractive either, because the intensity loop works on entries, and each entry is one window of one band. After interleaving, an entry would no longer be a contiguous run of lines.

Rounding inside `Stereo` would be incomplete, since it receives only the right channel's layout. The two channels each have their own `GranuleInfo`, so one may be short while the other is long. If only the left one is short, the right layout would answer 288 and the left channel would keep its error. I therefore compute the limit in `DecodeGranules`, where both layouts are at hand, and take the larger of the two. Converting a few extra lines in the long channel is harmless, because they lie above its kept subbands.

With the larger limit, the existing code in `Stereo` does the right thing. `midSide` runs to the smaller of the non-zero end and 318, so line 296 gives √2 and 0 as long as the data reaches that far. In the `shift` 2 case, `to` is 156 for the third window and its 12 lines are processed. Only the comments there need attention: the one on mid/side should mention the cap, and the intensity loop should say why `lines` cannot separate the windows of a band.

The reordering in `Synthesise` already contains the same rounding in another form. It walks the bands, tracks `reachedEnd`, stops at the first band end that covers `nonZero`, and raises `nonZero` to it. Keeping that next to `SourceEnd` would leave two versions of one rule that have to agree. I move the reordering into `BandLayout` as `Interleave` and let `SourceEnd` supply the end for both uses. Each band is then permuted at its own `starts[e]`, which is the same line as the old `first + 3 * offset`.

Once the rule is shared, `Synthesise` can also stop doing useless work. At present `nonZero` starts from `nonZero_[ch]`, whatever the size. With data up to line 576 and `shift` 1, all the short bands are reordered and the equaliser multiplies all 576 lines, although only 16 subbands are produced. Capping `nonZero` at `layout.SourceEnd(18 * subbands)` reduces both to 318 lines in my example. For a long block the cap is exactly 288.

The cap must not be a bare `18 * subbands` for short blocks, or the fault would return in another place. The second call, `SourceEnd(nonZero)`, keeps the old behaviour when the data ends early: a `nonZero` of 300 still grows to 318. At full size the cap is 576 for long blocks and the end of the last band for short ones, which is probably also 576 given how the band tables are used. Requantisation keeps running over the whole spectrum, because the search for the intensity region probably needs the right channel's data above the cut. That dependency still has to be checked before anyone trims it.

The signatures of `Stereo`, `DecodeChannel` and `Synthesise` are declared in the header, so I leave them alone. `BandLayout` is only forward-declared there, which is why it can gain two member functions without touching any other file. Callers of `DecodeGranules` pass the same arguments as before. The difference they notice is the corrected output for joint-stereo short blocks at reduced size.

A test should decode one pure short-block granule in mid/side mode with a fresh `CLayer3` at `shift` 0, and again with fresh objects at 1 and 2. The kept subbands should then match exactly. The data has to reach past the cut inside a straddling band, otherwise the old code passes as well. A second case with intensity positions in that band covers the other branch. A long-block granule decoded at reduced size before and after the change guards the cap, and a case with only one channel short pins down the use of both layouts.

@@ -172,6 +172,36 @@
             shortStartLine = 0;
         if (longCount == count)
             shortStartLine = kLines;
+    }
+
+    // The end of the coded lines that the lowest `lines` output lines are made of. Long lines keep
+    // their place, so in the long part that is `lines` itself. A short band holds its windows one
+    // after another until Interleave spreads each of them over the whole band, so a limit inside a
+    // short band moves up to the end of that band.
+    // Example: a band at 252 with windows of 22 lines ends at 318, so a limit of 288 gives 318.
+    int SourceEnd(int lines) const
+    {
+        if (lines <= shortStartLine)
+            return lines;
+        for (int e = longCount; e + 2 < count; e += 3)
+            if (starts[e + 3] >= lines)
+                return starts[e + 3];
+        return starts[count];
+    }
+
+    // Puts the short bands below `end` into the order the IMDCT wants: line k of window w goes to
+    // 3k + w within its band. `end` must come from SourceEnd, so that no band is cut.
+    void Interleave(float* xr, int end) const
+    {
+        float reordered[kLines];
+        for (int e = longCount; e + 2 < count && starts[e] < end; e += 3) {
+            const int width = widths[e];
+            float* band = xr + starts[e];
+            for (int w = 0; w < 3; ++w)
+                for (int k = 0; k < width; ++k)
+                    reordered[3 * k + w] = band[w * width + k];
+            std::memcpy(band, reordered, sizeof(float) * static_cast<std::size_t>(3 * width));
+        }
     }
 };
 
@@ -578,9 +608,9 @@
         }
     };
 
-    // Without intensity stereo, mid/side runs up to the larger of the two non-zero ends, and both
-    // ends take that value since each channel now mixes both. Example: m = 1 and s = 1 give left
-    // √2 and right 0.
+    // Without intensity stereo, mid/side runs up to the larger of the two non-zero ends or up to
+    // `lines`, whichever comes first. Both non-zero ends take the larger value since each channel
+    // now mixes both. Example: m = 1 and s = 1 give left √2 and right 0.
     if (!intensity) {
         if (ms)
             midSide(0, std::min(std::max(nonZero_[0], nonZero_[1]), lines));
@@ -643,6 +673,8 @@
 
     for (int e = 0; e < layout.count; ++e) {
         const int from = layout.starts[e];
+        // `lines` never falls between the windows of a short band, so the three windows of a band
+        // are either all processed or all left out.
         const int to = std::min<int>(layout.starts[e + 1], lines);
         if (from >= to)
             break;
@@ -670,31 +702,16 @@
 {
     const Tables& tables = GetTables();
     float* xr = lines_[ch];
-    int nonZero = nonZero_[ch];
     const bool shortBlocks = IsShort(info);
+    // Lines above the source lines of the kept subbands cannot reach the output.
+    int nonZero = std::min(nonZero_[ch], layout.SourceEnd(18 * subbands));
 
     // Short bands arrive band by band, window after window; each subband wants its lines of the
-    // three windows interleaved (line k of window w at 3k + w).
+    // three windows interleaved. That spreads the data over whole bands, so nonZero is raised to
+    // the end of the band that covers it.
     if (shortBlocks && nonZero > layout.shortStartLine) {
-        const int first = layout.shortStartLine;
-        float reordered[kLines];
-        int offset = 0;
-        int reachedEnd = first;
-        for (int e = layout.longCount; e + 2 < layout.count; e += 3) {
-            const int width = layout.widths[e];
-            const float* band = xr + first + 3 * offset;
-            for (int w = 0; w < 3; ++w)
-                for (int k = 0; k < width; ++k)
-                    reordered[3 * (offset + k) + w] = band[w * width + k];
-            offset += width;
-            reachedEnd = first + 3 * offset;
-            // The reordering stops at the first band end that covers nonZero, and nonZero is
-            // raised to that end.
-            if (reachedEnd >= nonZero)
-                break;
-        }
-        std::memcpy(xr + first, reordered, sizeof(float) * static_cast<std::size_t>(reachedEnd - first));
-        nonZero = reachedEnd;
+        nonZero = layout.SourceEnd(nonZero);
+        layout.Interleave(xr, nonZero);
     }
     if (lineEqualiserOn_)
         for (int l = 0; l < nonZero; ++l)
@@ -760,6 +777,8 @@
     const int channels = header.Channels();
     const int granules = header.IsLsf() ? 1 : 2;
     const int subbands = 32 >> shift;
+    // Lines of the kept subbands, counted after interleaving. The coded lines behind them can reach
+    // further up in short blocks.
     const int lines = kLines >> shift;
     std::size_t bit = 0;
     for (int gr = 0; gr < granules; ++gr) {
@@ -780,7 +799,10 @@
                 nonZero_[ch] = 0;
             }
         } else if (channels == 2 && header.mode == kJointStereo && header.modeExtension) {
-            Stereo(header, side.granules[gr][1], layouts[1], lines);
+            // The channels may differ in block type, so the stereo step covers the coded lines that
+            // either of them needs.
+            const int stereoEnd = std::max(layouts[0].SourceEnd(lines), layouts[1].SourceEnd(lines));
+            Stereo(header, side.granules[gr][1], layouts[1], stereoEnd);
         }
         for (int ch = 0; ch < channels; ++ch)
             Synthesise(side.granules[gr][ch], layouts[ch], ch, out[ch][18 * (firstGranule + gr)], subbands);
